The problem state tests spell out the same checks several times. Typing a text and checking what it does to the parameter is written by hand in the keystroke tests, the out-of-range test and both table tests, and these copies do not check the same things: some look at the kept reading, others do not. The near-half rows also state one expected outcome twice, and the loops over the fields report a failure by a bare index or not at all. State these expectations once, check them equally in those tests, and let failures name the field. No existing check may get weaker.

The tests here mostly ask one question: when a text goes into a box, is it taken, and what does the parameter hold afterwards? The code answers it in four separate ways. `expectTyping` compares the result of `applyFieldText` and then `test::valueOf`. `KnowsWhichFieldsHoldOutOfRangeText` uses `EXPECT_FALSE` and `EXPECT_TRUE` on the call. `BadInputTest` and `NearHalfTest` each write the comparison with `has_value()` and `value_or(77)` themselves.

The copies have drifted apart. `BadInputTest` also compares `s.reading(Field::Mx2).value` with the expected value, but `expectTyping` and `NearHalfTest` never look at the reading. `KnowsWhichFieldsHoldOutOfRangeText` checks the reading's value after "5" but never checks the parameter. The rule is the same in all of them, because a text in range replaces the parameter and a text out of range leaves it alone, and in both cases the reading says which happened. So a mistake in the kept reading could pass the keystroke tests, and a mistake in the parameter could pass the out-of-range test.

I therefore want one function, `expectTyped`, that types a text into a given state and checks the whole rule. It takes the state, the field, the text and a `std::optional<int>` that is empty when the text must be refused. That is already the shape of `c.value` in the table rows, so both parameterised tests can pass their expectation straight through. The function notes the parameter before typing. Afterwards it expects the return value to match `has_value()`, the parameter to be the new value or the noted one, and `reading(field).value` to equal the expectation.

With that in place, the `taken` member of `Typed` carries no information of its own. A row such as `{"32768", false, 3276}` says that the text is refused and that 3276 stays, and the second half only repeats the row before it. The row can simply be `{"32768", std::nullopt}`. I considered keeping the three-member row and only adding a reading check to the loop, but then each row would still have two members that must be kept consistent by hand, and the other tests would keep their own versions.

Taking the kept value from the state instead of from the table must not weaken anything. It does not, because the expectation is chained. For "3276" followed by "32768", the present rows expect 3276 after both texts. Under the new form the first step demands a parameter of exactly 3276. The second step notes that 3276, expects `applyFieldText` to return false, expects the parameter to be 3276 still, and also expects the reading to be empty. "-32769" goes the same way, and "-32768" must then be taken and give -32768. If a refused text changed the parameter, the step that typed it would fail.

The two table tests share one more idea, which is to start from 77 so that a refused text can be told from one that wrote something. One test types the 77 and the other assigns `s.Mx1` directly, and only the first explains why. I put that into `typeOver77`, which types "77", types the row's text, and returns the resulting `FieldReading`. `BadInputTest` needs that reading for `fieldTip`, while `NearHalfTest` can ignore it. The comment about 77 moves there and now speaks of both tables, which holds because no near-half row expects 77 either.

The text parameter has to be a `std::string_view`, not a C string. The table's texts are `std::string` because one row has a NUL in the middle, and `applyFieldText` already takes a view. Passing `c.text` as a view keeps the full length, so that row still tests what it is meant to test.

Moving checks into a function has a cost: a failure then points at the function's line instead of the test's. `expectTyping` already prints the text next to each comparison, and I want at least that much everywhere. A `SCOPED_TRACE` at the top of `expectTyped` gives the field's words and the text. Unlike a streamed message, the trace is built even when everything passes, and one table row is a megabyte of digits, so I show only the first 40 characters. The other long rows are still identified by the test name that `test::RowName` gives them.

`NearHalfCase` has its own repetition. It holds `program`, `exact` and `viaHalf`, and in all three rows `program` equals `viaHalf`: 2 and 2, 4 and 4, and nothing twice. That is the point of the test, since the program rounds the double it lands on, and that double is the half. Keeping two columns hides this and lets a future row disagree with itself. I drop `program` and use `viaHalf` both for the program and for the second reader.

For the text "2.500000000000000000001" the present row expects the program to give 2, the exact reading to give 3 and the outcome through the half to be 2. The new row holds 3 and 2. `typeOver77` expects `Mx1` to go from 77 to 2 and the reading to hold 2, and the second reader must still give 3 exactly and 2 through the half. For "32767.49999999999999" the row becomes 32767 and nothing, so the text must be refused with 77 left in place, just as before.

The loops over the fields are the other repeated piece. Three tests count an `int` up to `fieldCount` and cast it to `Field`, and one of them casts in the inner loop as well. A constant array `allFields`, built once from `fieldCount`, lets them iterate over fields directly. I build it with the same cast instead of listing the twelve enumerators, so that it follows `fieldCount` and cannot miss a field through a typing slip.

The failure messages improve along the way. At present the reading check in `StartsEmpty` prints a number such as 5, and the parameter check beside it and the `outOfRange` loop print nothing. An enum class cannot be streamed directly, but `fieldWords` from the core's field header gives the parameter in words, so I stream that. This is the only difference someone reading test output would notice, apart from the trace.

In `EachFieldSetsItsOwnParameterOnly` I leave the `ASSERT_TRUE` on the typing step, because the inner loop over the parameters makes little sense if the text was not taken, and that loop checks every parameter anyway, including the typed one. In `typeOver77` the initial "77" is checked with expectations instead of an assertion. If it ever fails, the test still fails, and it merely goes on to report the second text too.

Two small things belong with this. The anonymous namespace is closed and reopened just before `BadInputTest` for no reason, and since the helpers now serve tests on both sides of that point, one continuous namespace reads better. The code also names `std::optional`, `std::int16_t` and `std::initializer_list` without including their headers, so I include those together with what the new helpers need. What has to be pinned down is covered by the existing tests themselves: they keep their names and inputs, and the extra reading checks follow from the documented contract of `applyFieldText`, which keeps the reading and stores a value only when it is in range.

@@ -14,15 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace zv {
 namespace {
 
+// Every field, in the order of Field.
+constexpr std::array<Field, fieldCount> allFields = [] {
+    std::array<Field, fieldCount> fields{};
+    for (int f = 0; f < fieldCount; ++f) {
+        fields[static_cast<std::size_t>(f)] = static_cast<Field>(f);
+    }
+    return fields;
+}();
+
 TEST(ProblemState, StartsEmpty) {
     const ProblemState s;
-    for (int f = 0; f < fieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        EXPECT_EQ(s.parameter(field), 0);
-        EXPECT_EQ(s.reading(field), FieldReading{}) << f; // reads as an empty box: 0, no hint
+    for (const Field field : allFields) {
+        EXPECT_EQ(s.parameter(field), 0) << fieldWords(field);
+        // Reads as an empty box: 0, no hint.
+        EXPECT_EQ(s.reading(field), FieldReading{}) << fieldWords(field);
     }
     EXPECT_EQ(s.firstOutOfRange(), std::nullopt);
     EXPECT_EQ(s.nf, 0);
@@ -31,65 +47,73 @@
 }
 
 TEST(ProblemState, EachFieldSetsItsOwnParameterOnly) {
-    for (int f = 0; f < fieldCount; ++f) {
+    for (const Field typed : allFields) {
         // A fresh state for each field, so that a 7 left by an earlier field cannot hide a write
         // to the wrong parameter.
         ProblemState s;
-        ASSERT_TRUE(s.applyFieldText(static_cast<Field>(f), " 7"));
-        for (int g = 0; g < fieldCount; ++g) {
-            EXPECT_EQ(s.parameter(static_cast<Field>(g)), f == g ? 7 : 0) << f << ' ' << g;
+        ASSERT_TRUE(s.applyFieldText(typed, " 7")) << fieldWords(typed);
+        for (const Field other : allFields) {
+            EXPECT_EQ(s.parameter(other), other == typed ? 7 : 0)
+                << fieldWords(typed) << " / " << fieldWords(other);
         }
     }
 }
 
-// One box's texts typed in turn into one state: whether each is taken, and the parameter after.
+// Types the text into the field's box and checks what must come of it. A text that reads as
+// `value` is taken and replaces the parameter; with no `value` the text is refused and the
+// parameter stays as it was. The reading kept for the field says the same.
+void expectTyped(ProblemState& s, Field field, std::string_view text, std::optional<int> value) {
+    // The start of a text is enough to find it by: one row of the table is a megabyte long.
+    SCOPED_TRACE(testing::Message() << fieldWords(field) << ": \"" << text.substr(0, 40) << '"');
+    const std::int16_t before = test::valueOf(s, field);
+    EXPECT_EQ(s.applyFieldText(field, text), value.has_value());
+    EXPECT_EQ(test::valueOf(s, field), value.value_or(before));
+    EXPECT_EQ(s.reading(field).value, value);
+}
+
+// One text typed into a box and the value it reads as; nothing when it is out of range.
 struct Typed {
     const char* text;
-    bool taken;
-    std::int16_t value;
+    std::optional<int> value;
 };
 
 void expectTyping(Field field, std::initializer_list<Typed> texts) {
-    // One state serves all the texts in turn, so the value expected after a refused text is the
-    // one left by the text before it.
+    // One state serves all the texts in turn, so a refused text must leave the value of the text
+    // before it.
     ProblemState s;
     for (const Typed& t : texts) {
-        EXPECT_EQ(s.applyFieldText(field, t.text), t.taken) << '"' << t.text << '"';
-        EXPECT_EQ(test::valueOf(s, field), t.value) << '"' << t.text << '"';
+        expectTyped(s, field, t.text, t.value);
     }
 }
 
 TEST(ProblemState, TypingFollowsEveryKeystroke) {
     // A lone minus is taken and reads as 0, so typing -4 over 12 passes through 0 on the way.
-    expectTyping(
-        Field::f1l,
-        {{"1", true, 1}, {"12", true, 12}, {"-", true, 0}, {"-4", true, -4}, {"", true, 0}});
+    expectTyping(Field::f1l, {{"1", 1}, {"12", 12}, {"-", 0}, {"-4", -4}, {"", 0}});
 }
 
 TEST(ProblemState, OutOfRangeTextKeepsTheLastGoodValue) {
     // One more digit turns 3276 into 32768, just above the range: it is refused and 3276 stays.
     // The lowest value, -32768, is still taken.
-    expectTyping(Field::x2end, {{"3276", true, 3276},
-                                {"32768", false, 3276},
-                                {"-32769", false, 3276},
-                                {"-32768", true, -32768}});
+    expectTyping(Field::x2end, {{"3276", 3276},
+                                {"32768", std::nullopt},
+                                {"-32769", std::nullopt},
+                                {"-32768", -32768}});
 }
 
 TEST(ProblemState, KnowsWhichFieldsHoldOutOfRangeText) {
     ProblemState s;
     EXPECT_EQ(s.firstOutOfRange(), std::nullopt);
-    EXPECT_FALSE(s.applyFieldText(Field::x1end, "40000"));
-    EXPECT_FALSE(s.applyFieldText(Field::f2l, "-40000"));
+    expectTyped(s, Field::x1end, "40000", std::nullopt);
+    expectTyped(s, Field::f2l, "-40000", std::nullopt);
     EXPECT_EQ(s.firstOutOfRange(), Field::f2l); // the first in field order, not in typing order
-    for (int f = 0; f < fieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        EXPECT_EQ(s.reading(field).outOfRange(), field == Field::x1end || field == Field::f2l);
-    }
-    EXPECT_TRUE(s.applyFieldText(Field::f2l, "5"));
-    EXPECT_EQ(s.reading(Field::f2l).value, 5);
+    for (const Field field : allFields) {
+        EXPECT_EQ(s.reading(field).outOfRange(), field == Field::x1end || field == Field::f2l)
+            << fieldWords(field);
+    }
+    expectTyped(s, Field::f2l, "5", 5);
     EXPECT_EQ(s.firstOutOfRange(), Field::x1end);
     // Emptying the box also clears the mark, as an empty text reads as 0 and is in range.
-    EXPECT_TRUE(s.applyFieldText(Field::x1end, ""));
+    expectTyped(s, Field::x1end, "", 0);
     EXPECT_EQ(s.firstOutOfRange(), std::nullopt);
 }
 
@@ -124,25 +148,23 @@
     EXPECT_EQ(s.Mx1, test::workedExample.Mx1); // the problem stays
 }
 
-} // namespace
-} // namespace zv
-
-namespace zv {
-namespace {
+// Types the text into a box that holds 77, checks what comes of it and returns how it read. No
+// row of the two tables below reads as 77, so finding it afterwards proves that a refused text
+// left the parameter alone.
+FieldReading typeOver77(Field field, std::string_view text, std::optional<int> value) {
+    ProblemState s;
+    expectTyped(s, field, "77", 77);
+    expectTyped(s, field, text, value);
+    return s.reading(field);
+}
 
 class BadInputTest : public testing::TestWithParam<test::FieldTextCase> {};
 
 TEST_P(BadInputTest, ReadsAsTheRulesSayOrKeepsTheValue) {
-    ProblemState s;
-    // No row reads as 77, so finding it afterwards proves that a refused text left the parameter
-    // alone.
-    ASSERT_TRUE(s.applyFieldText(Field::Mx2, "77"));
     const auto& c = GetParam();
-    EXPECT_EQ(s.applyFieldText(Field::Mx2, c.text), c.value.has_value());
-    EXPECT_EQ(s.Mx2, c.value.value_or(77));
-    EXPECT_EQ(s.reading(Field::Mx2).value, c.value);
+    const FieldReading reading = typeOver77(Field::Mx2, c.text, c.value);
     if (c.value) {
-        EXPECT_EQ(fieldTip(s.reading(Field::Mx2)), c.hint.value_or(""));
+        EXPECT_EQ(fieldTip(reading), c.hint.value_or(""));
     }
     // The fuzz target's second reader agrees on every row written by hand.
     EXPECT_EQ(test::referenceRead(c.text).value, c.value);
@@ -152,21 +174,19 @@
                          test::RowName{});
 
 // Within a hair of a half the text is read as a double first, which may land on the half
-// itself; the second reader names both outcomes there.
+// itself; the second reader names both outcomes there. In these rows it does land on the half,
+// so the program must give `viaHalf`.
 struct NearHalfCase {
     const char* name;
     const char* text;
-    std::optional<int> program, exact, viaHalf;
+    std::optional<int> exact, viaHalf;
 };
 
 class NearHalfTest : public testing::TestWithParam<NearHalfCase> {};
 
 TEST_P(NearHalfTest, ReadsThroughTheNearestDouble) {
     const auto& c = GetParam();
-    ProblemState s;
-    s.Mx1 = 77;
-    EXPECT_EQ(s.applyFieldText(Field::Mx1, c.text), c.program.has_value());
-    EXPECT_EQ(s.Mx1, c.program.value_or(77));
+    typeOver77(Field::Mx1, c.text, c.viaHalf);
     const test::ReferenceReading r = test::referenceRead(c.text);
     EXPECT_EQ(r.value, c.exact);
     // Optional twice over: the outer one says whether the text lies near a half, the inner one is
@@ -181,9 +201,9 @@
 // 32767.5, goes to 32768 and is refused, though exactly read it would give 32767.
 INSTANTIATE_TEST_SUITE_P(
     Table, NearHalfTest,
-    testing::Values(NearHalfCase{"JustAboveAnEvenHalf", "2.500000000000000000001", 2, 3, 2},
-                    NearHalfCase{"JustBelowAnOddHalf", "3.4999999999999999999", 4, 3, 4},
-                    NearHalfCase{"JustBelowTheTopHalf", "32767.49999999999999", std::nullopt, 32767,
+    testing::Values(NearHalfCase{"JustAboveAnEvenHalf", "2.500000000000000000001", 3, 2},
+                    NearHalfCase{"JustBelowAnOddHalf", "3.4999999999999999999", 3, 4},
+                    NearHalfCase{"JustBelowTheTopHalf", "32767.49999999999999", 32767,
                                  std::nullopt}),
     test::RowName{});
 
